When the configured backup folder lies more than one level below anything that exists, such as "d:\backups\work" with "d:\backups" missing too, the setting is silently passed over and backups land in "bak" beside the file. Please have the configured folder created together with its missing parent folders. If that cannot be done, use "bak" as today and try to leave no half-made folders behind.

`backup_folder` joins the setting's folder to the file's path and asks `usable` whether the result can serve. When the path does not exist yet, `usable` ends in `create_folder`, which is declared to create one folder level. If the parent is missing as well, that call fails and `usable(folder)` is false, so control falls through to the "bak" folder with nothing to tell the user. Take the file "c:\work\a.txt" and the setting "d:\backups\work", on a drive "d:" that holds no "backups". Today the result is "c:\work\bak\", although both missing folders could have been created.

I want to keep `usable` as it is and give only the setting's folder a second chance, through a helper that creates the missing levels. Putting this into `usable` would also apply it to "bak". If the file's own folder were missing, the fallback would then create that folder just to hold a backup, and nobody asked for that. A setting relative to the file could still do this, but `make_backup` makes no backup when there is no file on disk, so it should not arise there.

The helper climbs from the requested folder until it meets a level that exists, and then creates the collected levels from the top down. In the example it collects "d:\backups\work" and "d:\backups", stops at "d:\", and creates "d:\backups" before "d:\backups\work", so the result becomes "d:\backups\work\". Scanning forward for backslashes would be simpler, but a trail byte in code page 932 can equal a backslash, and a prefix of a path like "file://" is not a folder. `folder_of` and `path_strip_separator` already deal with names and roots, so I climb with those. When `folder_of` returns the whole level, the climb has reached a root that does not exist, such as a missing drive. The helper then gives up before creating anything.

Two failures need care. If a level cannot be created after others were, for instance because its name is invalid, the levels just made are removed again, deepest first. `remove_directory` only takes empty folders, so a folder that something else has started using in the meantime survives. The other case is a setting that names an existing file: `usable` rejects it, the climb collects no levels, and the helper must return false rather than count an empty list as success. Both cases still end in "bak".

A test should use a temporary folder and a setting two or three levels deep, and check both the returned path and that the folders exist. It should also put a regular file where a parent folder would go, and expect the "bak" path. A third case could name an existing file as the backup folder and expect "bak" again. A setting with one missing level is still handled by `usable` alone, so its result stays the same.

@@ -48,14 +48,43 @@
   return true;
 }
 
-// The backup folder with a trailing separator: the setting's folder when it is (or can be made)
-// a folder, else "bak" in the file's folder, made when missing. Empty when none can be had.
+// A folder path without its trailing separator; a root keeps its own.
+std::string without_separator(const std::string& folder) {
+  Text* text = text_copy(folder.c_str());
+  path_strip_separator(text);
+  const std::string stripped(text_contents(text), static_cast<size_t>(text_length(text)));
+  text_release(text);
+  return stripped;
+}
+
+// Creates a missing folder together with the missing folders above it. False when one of them
+// cannot be made (those made before it are removed again) or when the path exists already.
+bool create_folders(const std::string& folder) {
+  std::vector<std::string> missing;  // the deepest first
+  std::string level = without_separator(folder);
+  while (!level.empty() && !exists(level)) {
+    const std::string parent = folder_of(level);
+    if (parent.size() == level.size()) return false;  // a root that is not there
+    missing.push_back(level);
+    level = without_separator(parent);
+  }
+  for (size_t i = missing.size(); i-- > 0;) {
+    if (create_folder(missing[i].c_str())) continue;
+    while (++i < missing.size()) os::remove_directory(resolve_path(missing[i].c_str()).c_str());
+    return false;
+  }
+  return !missing.empty();
+}
+
+// The backup folder with a trailing separator: the setting's folder when it is (or can be made,
+// with the folders above it) a folder, else "bak" in the file's folder, made when missing. Empty
+// when none can be had.
 std::string backup_folder(const std::string& file, const std::string& setting) {
   auto usable = [](const std::string& folder) {
     os::FileInfo info;
     const std::u16string native = resolve_path(folder.c_str());
     if (os::file_info(native.c_str(), &info)) return info.is_directory();
-    return create_folder(folder.c_str());
+    return create_folder(folder.c_str());  // one level only
   };
   auto with_separator = [](std::string folder) {
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
@@ -66,7 +95,7 @@
     path_join(joined, setting.c_str());
     const std::string folder(text_contents(joined), static_cast<size_t>(text_length(joined)));
     text_release(joined);
-    if (usable(folder)) return with_separator(folder);
+    if (usable(folder) || create_folders(folder)) return with_separator(folder);
   }
   const std::string bak = folder_of(file) + "bak";
   return usable(bak) ? with_separator(bak) : std::string();
